The template plan tests count pages, tiles and labels, but they never check the promise that matters to someone taping the sheets together: that the lines, arcs and circles of the body drawing land on a sheet that is printed, at true size. A plan that placed the drawing wrongly, or skipped a sheet holding part of an arc, could still pass. Please have the tests verify this for the plans they already accept, and for the OM and Soprano Uke on every paper offered, a drawing in centimetres, and a body with a mould.

The plan tests judge a template by its totals and labels. The square test looks up the page of each edge tile, expects 40 distinct labels and finds page 0 for tile (5, 5). The larger square only compares `bigger.plan.pages.size()` with 169. The landscape test looks at three pages and the size of one of them. These are useful checks, but none of them asks where a stroke ends up on the paper.

That is the property a template exists for. The planner prints only tiles the drawing passes through, so a wrong decision about one tile means a missing piece of outline that nobody notices until the sheets are taped together. A count can stay right while the wrong tile is left out, and a page can have the right size while the drawing is shifted on it.

I therefore want one check that takes a finished `TemplatePlan` and tests that property directly. It samples points along what the drawing holds, converts each with `gridX` and `gridY`, and requires that some printed tile of the body contains it. In the other direction, each printed body tile must be touched by the drawing according to `touches` on `tileInModel`, so a blank sheet is also a failure.

The conversion needs pinning too, because a coverage test that trusts a wrong `gridX` proves little. The helper expects the drawing's left edge at `grid.offsetX` and its top edge, `extent.maxY`, at `grid.offsetY`. It also expects the distance between opposite edges to equal the extent times `millimetresPerUnit`. This follows from the documented grid: millimetres from the top-left corner of tile A1, y down, with the offset at the drawing's top-left corner.

The alternative is to write out expected page lists for more designs. For a preset that would freeze numbers nobody can check by eye, and they would change whenever a design's outline is adjusted. The coverage rule holds for any design and any paper, so I can apply it to plans whose exact page count I do not state. I keep hand-computed figures for small drawings, where the arithmetic is easy to follow.

Sampling has to follow what is painted rather than what is stored. A stroke can be drawn as passed, as its mirror image, or both, so the helper uses `drawsAsPassed`, `drawsMirror` and `mirrored`. Arcs run counter-clockwise, so their sweep comes from `ccwSweep`. A point with the `Bar` marker may paint nothing at width 1, so I leave it out and sample only crosses, at their centre. Loops are walked with `polygonOf`, which places points on the arcs themselves.

Rounding is the main way such a test could fail without a fault. Mirrored arc angles are computed in singles, so a sample may lie very slightly off its arc. I allow a thousandth of a millimetre at a tile's edge, which is far below anything visible on paper. With the usual 10 mm overlap, a point near one inner tile edge is also well inside the neighbouring tile, so that tolerance matters mostly at the outer edge of the grid and with no overlap.

The square shows what the new checks add. It measures 1900 mm, and 11 tiles of 190 mm sharing 10 mm cover 1990 mm, so the outline lies 45 mm inside the grid. Today tile (5, 5) is only known to have no page. With the new line, `touches` must also return false for that tile's rectangle, which gives the reason it is left out. The helper then confirms that the sampled outline lies on the 40 printed tiles.

A centimetre design needs a case of its own, since the hand-made designs in these tests leave `units` at its default of inches. I draw a line 60 cm up the left and one 30 cm across the top, which is asymmetric on purpose. Portrait A4 gives 3 rows by 2 columns covering 370 by 751 mm, so the offsets are 35 and 75.5 mm. The corner (30, 0) must then land at 335 and 675.5 mm. Only A1, A2, B1 and C1 are touched, so with the map there are 5 pages. An upside-down placement would print C2 instead of A2, and the test would catch it.

The 500 mm line is the natural place to check the ends of the overlap range, because only 50.5 is tried there now and it is refused. With an overlap of 0, two landscape tiles cover 554 mm, and with 50 they cover 504 mm, so both still give a map and two tiles. I also state the landscape drawing area of 277 by 170 mm, which is what the margins and the footer leave of A4.

Loops deserve a direct test of `touches`, because they are drawn separately from the items. A circle of radius 3 round (0, 3) is added to a short line. A small box on its right side is untouched before and touched after, while a box round its centre and one in an empty corner stay untouched. If a loop counted as filled, the planner would print blank sheets inside a mould. The extent must also grow to the circle.

For a mould in a full plan, I compare the OM with and without one at 0.5 in. The mould lies outside the body at that distance, so the drawing should be 1 in wider, and the helper checks that the mould's outline is printed. I require that the plan has more loops than before rather than an exact number, since the count is not what this case is about. Here I rely on the mould being a plain outward offset, which is probably so given how the setting is described.

The centimetre case needs a `SolvedDesign` built from a bare `Drawing`, and three tests already repeat those lines. I give them one small function with the units as an optional argument, and another for the square, so that the larger squares no longer scale the strokes one at a time. The design holds a pointer to the strokes, so the drawing must outlive it, and the comment says so.

The limits of this are deliberate. The helper covers the body's sheets and the single full-size page; the fretboard's sheets have a drawing and a grid of their own and are left alone. The existing expectations stay as they are, with the same values and messages. The presets run on every entry of `paperChoices()`, with a trace naming the design and the paper so that a failure points at its case.

@@ -3,11 +3,16 @@
 // tests/scripts/pdf_readback.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export_test_support.h"
+#include "geometry/outline_pieces.h"
 #include "paper/pdf_template.h"
 #include "paper/template_date.h"
 #include "paper/template_furniture.h"
@@ -17,6 +22,9 @@
 namespace bowlyn {
 namespace {
 
+using testing::circleBody;
+using testing::closedBody;
+using testing::polygonOf;
 using testing::presetAfterPass;
 using testing::solvedOrFail;
 
@@ -49,6 +57,93 @@
     EXPECT_EQ(tileLabel(26, 0), "AA1");
     EXPECT_EQ(tileLabel(27, 2), "AB3");
     EXPECT_EQ(tileLabel(26 * 27, 0), "AAA1");
+}
+
+// A solved design that is nothing but the strokes of `d`, which must outlive it.
+SolvedDesign designOf(const Drawing& d, DesignUnits units = UNITS_INCH) {
+    SolvedDesign design;
+    design.units = units;
+    design.strokes = &d.strokes;
+    return design;
+}
+
+// The outline of a square with its lower left corner at (0, 0).
+Drawing squareOutline(float side) {
+    Drawing d;
+    d.drawLine(styleOutline, 0, 0, side, 0, Side::AsPassed, Layer::Body);
+    d.drawLine(styleOutline, side, 0, side, side, Side::AsPassed, Layer::Body);
+    d.drawLine(styleOutline, side, side, 0, side, Side::AsPassed, Layer::Body);
+    d.drawLine(styleOutline, 0, side, 0, 0, Side::AsPassed, Layer::Body);
+    return d;
+}
+
+// Points along the lines, arcs, circles and loops of a drawing, on the sides
+// they are painted, and the centres of its crosses. A bar may paint nothing,
+// so it is left out.
+std::vector<std::pair<double, double>> pointsAlong(const TemplateDrawing& d) {
+    constexpr int STEPS = 32;
+    std::vector<std::pair<double, double>> points;
+    const auto follow = [&points](const Stroke& s) {
+        const double* v = s.v;
+        if (s.kind == StrokeKind::Point) {
+            if (s.marker == PointMarker::Cross)
+                points.emplace_back(v[0], v[1]);
+            return;
+        }
+        const bool arc = s.kind == StrokeKind::Arc;
+        const double start = arc ? v[3] : 0.0;
+        const double sweep = arc ? ccwSweep(v[3], v[4]) : CIRCLE_RADIANS;
+        for (int k = 0; k <= STEPS; ++k) {
+            const double t = static_cast<double>(k) / STEPS;
+            if (s.kind == StrokeKind::Line) {
+                points.emplace_back(v[0] + (v[2] - v[0]) * t, v[1] + (v[3] - v[1]) * t);
+            } else {
+                const double a = start + sweep * t;
+                points.emplace_back(v[0] + v[2] * std::cos(a), v[1] + v[2] * std::sin(a));
+            }
+        }
+    };
+    for (const Stroke& it : d.items) {
+        if (drawsAsPassed(it.side))
+            follow(it);
+        if (drawsMirror(it.side))
+            follow(mirrored(it));
+    }
+    for (const Contour& loop : d.loops) {
+        const auto round = polygonOf(loop, STEPS).points;
+        points.insert(points.end(), round.begin(), round.end());
+    }
+    return points;
+}
+
+// What a template is for: the body's drawing lies on its grid at true size,
+// all of it is on sheets that are printed, and no sheet is printed for nothing.
+void expectWholeDrawingPrinted(const TemplatePlan& p) {
+    const TemplateDrawing& d = p.drawing;
+    const Bounds& e = d.extent;
+    EXPECT_NEAR(p.gridX(e.minX), p.grid.offsetX, 1e-6);
+    EXPECT_NEAR(p.gridY(e.maxY), p.grid.offsetY, 1e-6);  // y down: the top first
+    EXPECT_NEAR(p.gridX(e.maxX) - p.gridX(e.minX), e.width() * d.millimetresPerUnit, 1e-6);
+    EXPECT_NEAR(p.gridY(e.minY) - p.gridY(e.maxY), e.height() * d.millimetresPerUnit, 1e-6);
+
+    std::vector<Bounds> printed;
+    for (const TemplatePage& page : p.pages) {
+        const bool tile = page.kind == TemplatePage::Kind::Tile;
+        if (page.strip >= 0 || (!tile && page.kind != TemplatePage::Kind::FullSize))
+            continue;
+        if (tile)
+            EXPECT_EQ(page.label, p.tileName(page.row, page.column, -1));
+        EXPECT_TRUE(d.touches(p.tileInModel(page.row, page.column))) << page.label;
+        printed.push_back(p.grid.tile(page.row, page.column));
+    }
+    constexpr double SLACK = 1e-3;  // millimetres: mirrored arcs are in singles
+    for (const auto& point : pointsAlong(d)) {
+        const double x = p.gridX(point.first), y = p.gridY(point.second);
+        EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [x, y](const Bounds& t) {
+            return x >= t.minX - SLACK && x <= t.maxX + SLACK && y >= t.minY - SLACK &&
+                   y <= t.maxY + SLACK;
+        })) << "on no sheet: " << point.first << ", " << point.second;
+    }
 }
 
 // The OM's template drawing: what the pass painted on recorded layers, its
@@ -103,17 +198,29 @@
     EXPECT_NEAR(t.extent.maxY, 10.0 + 4.0 / 72.0, 1e-9);
 }
 
+// A loop (the mould) widens the drawing and is touched along its outline, not
+// in the area it encloses.
+TEST(TemplateDrawing, TouchesALoopOnlyAlongItsOutline) {
+    Drawing d;
+    d.drawLine(styleOutline, 0, 0, 0, 1, Side::AsPassed, Layer::Body);
+    TemplateDrawing t = templateDrawing(d.strokes, UNITS_INCH);
+    const Bounds rightSide = box(2.9, 2.5, 3.1, 3.5);
+    EXPECT_FALSE(t.touches(rightSide));
+    addTemplateLoop(t, closedBody(circleBody(3)));  // round (0, 3)
+    EXPECT_TRUE(t.touches(rightSide));
+    EXPECT_FALSE(t.touches(box(-0.5, 2.5, 0.5, 3.5)));  // round its centre
+    EXPECT_FALSE(t.touches(box(2.5, 0, 3, 0.5)));       // a corner it leaves empty
+    EXPECT_NEAR(t.extent.minX, -3.0, 1e-4);
+    EXPECT_NEAR(t.extent.maxX, 3.0, 1e-4);
+    EXPECT_NEAR(t.extent.maxY, 6.0, 1e-4);
+}
+
 // A square outline on a grid of 11 x 11 tiles passes through the 40 around
 // the edge only: those are printed, the 81 inside are not.
 TEST(TemplatePlan, PrintsOnlyTilesTheDrawingPassesThrough) {
-    Drawing d;
     const float side = 1900.0f / 25.4f;  // 1900 mm: 11 tiles of 190 sharing 10
-    d.drawLine(styleOutline, 0, 0, side, 0, Side::AsPassed, Layer::Body);
-    d.drawLine(styleOutline, side, 0, side, side, Side::AsPassed, Layer::Body);
-    d.drawLine(styleOutline, side, side, 0, side, Side::AsPassed, Layer::Body);
-    d.drawLine(styleOutline, 0, side, 0, 0, Side::AsPassed, Layer::Body);
-    SolvedDesign design;
-    design.strokes = &d.strokes;
+    const Drawing d = squareOutline(side);
+    const SolvedDesign design = designOf(d);
     TemplateSettings s;
     s.paper = {"square", 210, 210 + 20};  // drawing areas of 190 x 190
     const PlanResult r = planTemplate(design, s);
@@ -134,20 +241,18 @@
     EXPECT_EQ(p.pages[1].label, "A1");
     EXPECT_EQ(p.pages.back().label, "K11");
     EXPECT_EQ(p.pageOfTile(5, 5), 0);
+    EXPECT_FALSE(p.drawing.touches(p.tileInModel(5, 5)));
+    expectWholeDrawingPrinted(p);
 
     // Four times as large: a grid of 43 x 43 tiles, far beyond the limit,
     // of which the 168 round the edge and the map are printed. Six times:
     // 252 round the edge, more than a template may have.
     for (const auto& [factor, pages] : {std::pair{4.0f, 169}, {6.0f, 0}}) {
-        Drawing big;
-        for (const Stroke& it : d.strokes) {
-            big.drawLine(styleOutline, it.v[0] * factor, it.v[1] * factor, it.v[2] * factor,
-                         it.v[3] * factor, Side::AsPassed, Layer::Body);
-        }
-        design.strokes = &big.strokes;
-        const PlanResult bigger = planTemplate(design, s);
+        const Drawing big = squareOutline(side * factor);
+        const PlanResult bigger = planTemplate(designOf(big), s);
         if (pages > 0) {
             EXPECT_EQ(bigger.plan.pages.size(), static_cast<size_t>(pages)) << factor;
+            expectWholeDrawingPrinted(bigger.plan);
         } else {
             EXPECT_EQ(bigger.problem,
                       "The template would take 253 pages of square; a template may have at most "
@@ -160,8 +265,7 @@
     Drawing d;
     d.drawLine(styleOutline, 0, 0, 500.0f / 25.4f, 0, Side::AsPassed,
                Layer::Body);  // 500 mm across
-    SolvedDesign design;
-    design.strokes = &d.strokes;
+    const SolvedDesign design = designOf(d);
     TemplateSettings s;  // A4: 190 across in portrait, 277 in landscape
     PlanResult r = planTemplate(design, s);
     ASSERT_EQ(r.problem, "");
@@ -169,6 +273,19 @@
     EXPECT_TRUE(r.plan.pages[1].landscape);
     EXPECT_DOUBLE_EQ(r.plan.pages[1].width, 297);
     EXPECT_DOUBLE_EQ(r.plan.pages[1].height, 210);
+    EXPECT_DOUBLE_EQ(r.plan.grid.areaWidth, 277);
+    EXPECT_DOUBLE_EQ(r.plan.grid.areaHeight, 170);  // margins and footer off
+    expectWholeDrawingPrinted(r.plan);
+
+    // The least and the largest overlap: two tiles cover 554 and 504 mm.
+    for (double overlap : {0.0, 50.0}) {
+        s.overlap = overlap;
+        r = planTemplate(design, s);
+        ASSERT_EQ(r.problem, "") << overlap;
+        EXPECT_EQ(r.plan.pages.size(), 3u) << overlap;
+        expectWholeDrawingPrinted(r.plan);
+    }
+    s.overlap = 10;
 
     // Across is the paper's short side: in landscape the page's y.
     s.scaleAcross = 98;
@@ -179,6 +296,7 @@
     EXPECT_DOUBLE_EQ(tile.scaleY, 0.98);
     EXPECT_DOUBLE_EQ(tile.trueWidth, 297);  // an enlarging printer loses the excess
     EXPECT_DOUBLE_EQ(tile.trueHeight, 210 * 0.98);
+    expectWholeDrawingPrinted(r.plan);
 
     s.overlap = 50.5;
     EXPECT_EQ(planTemplate(design, s).problem, "The overlap must be from 0 to 50 mm.");
@@ -201,15 +319,68 @@
     const Bounds& e = r.plan.drawing.extent;
     EXPECT_NEAR(page.width, 10 + 20 + e.width() * 25.4 + 10, 1e-9);    // margins, upright rulers
     EXPECT_NEAR(page.height, 10 + e.height() * 25.4 + 20 + 10, 1e-9);  // margins, band
+    expectWholeDrawingPrinted(r.plan);
 
     // Six metres do not fit a PDF page.
     Drawing d;
     d.drawLine(styleOutline, 0, 0, 0, 6000.0f / 25.4f, Side::AsPassed, Layer::Body);
-    SolvedDesign design;
-    design.strokes = &d.strokes;
-    EXPECT_EQ(planTemplate(design, s).problem,
+    EXPECT_EQ(planTemplate(designOf(d), s).problem,
               "The drawing is too large for one page: it needs 210 x 6040 mm, and a PDF page may "
               "be at most 5080 mm (200 in) on a side.");
+}
+
+// 60 cm up the left and 30 cm across the top, on portrait A4: 3 rows of 2
+// tiles cover 370 x 751 mm, and nothing passes through B2 and C2.
+TEST(TemplatePlan, CentimetreDrawingLiesUprightAtTrueSize) {
+    Drawing d;
+    d.drawLine(styleOutline, 0, 0, 0, 60, Side::AsPassed, Layer::Body);
+    d.drawLine(styleOutline, 0, 60, 30, 60, Side::AsPassed, Layer::Body);
+    const PlanResult r = planTemplate(designOf(d, UNITS_CM), TemplateSettings{});
+    ASSERT_EQ(r.problem, "");
+    const TemplatePlan& p = r.plan;
+    ASSERT_EQ(p.pages.size(), 5u);
+    EXPECT_FALSE(p.pages[1].landscape);
+    EXPECT_GT(p.pageOfTile(0, 1), 0);
+    EXPECT_GT(p.pageOfTile(2, 0), 0);
+    EXPECT_EQ(p.pageOfTile(1, 1), 0);
+    EXPECT_EQ(p.pageOfTile(2, 1), 0);
+    EXPECT_NEAR(p.gridX(30), 35 + 300, 1e-9);
+    EXPECT_NEAR(p.gridY(0), 75.5 + 600, 1e-9);
+    const Bounds a1 = p.tileInModel(0, 0);
+    EXPECT_NEAR(a1.minX, -3.5, 1e-9);
+    EXPECT_NEAR(a1.maxX, 15.5, 1e-9);
+    EXPECT_NEAR(a1.maxY, 67.55, 1e-9);
+    EXPECT_NEAR(a1.minY, 41.85, 1e-9);
+    expectWholeDrawingPrinted(p);
+}
+
+TEST(TemplatePlan, PrintsTheMouldRoundTheBody) {
+    auto t = presetAfterPass(presetByName("OM"));
+    const SolvedDesign design = solvedOrFail(*t);
+    TemplateSettings s;
+    const PlanResult plain = planTemplate(design, s);
+    s.mould = 0.5;  // inches, the design's own unit
+    const PlanResult moulded = planTemplate(design, s);
+    ASSERT_EQ(plain.problem, "");
+    ASSERT_EQ(moulded.problem, "");
+    ASSERT_GT(moulded.plan.drawing.loops.size(), plain.plan.drawing.loops.size());
+    EXPECT_NEAR(moulded.plan.drawing.extent.width(), plain.plan.drawing.extent.width() + 1.0, 1e-4);
+    expectWholeDrawingPrinted(moulded.plan);
+}
+
+TEST(TemplatePlan, PrintsWholeDesignsOnEveryPaper) {
+    for (const char* name : {"OM", "Soprano Uke"}) {
+        auto t = presetAfterPass(presetByName(name));
+        const SolvedDesign design = solvedOrFail(*t);
+        for (const PaperChoice& choice : paperChoices()) {
+            SCOPED_TRACE(std::string(name) + " on " + choice.caption);
+            TemplateSettings s;
+            s.paper = choice.paper;
+            const PlanResult r = planTemplate(design, s);
+            ASSERT_EQ(r.problem, "");
+            expectWholeDrawingPrinted(r.plan);
+        }
+    }
 }
 
 TEST(TemplatePdf, SameDesignAndDateMakeTheSameBytes) {
